The factory preset table depends on rules that nothing enforces when the plugin is built. A preset can list the same parameter twice, set bypass or live, repeat a documented default or reuse another preset's name, and the slip stays silent. The first preset must also remain the plain default state, because the processor applies it as such. We want a build to fail, with a message naming the broken rule, when the table breaks one of these rules. Era and octave choices should also read as names rather than bare indices. The existing presets must keep their names, order and values.

The factory table is a braced list that buildTable returns as a std::vector<Preset>. Each Preset holds juce::String objects and a vector of pairs, so the contents exist only once the program runs. The compiler checks that the braces fit the types and nothing more. Any rule about what a row may say lives in comments, and a mistake in a row compiles cleanly.

The mistakes are quiet at run time too. The loop in plainValue assigns value on every match, so a second pair for the same parameter overrides the first. If a row held {chip, 0.7f} and later {chip, 0.2f}, plainValue would return 0.2 for chip, and the 0.7 would be dead text. That is reasonable for a general lookup, but in a hand-written table it almost certainly means that someone forgot to delete a pair.

A row that names bypass or live is just as quiet. isPresetParameter returns false for both, and the comment at the top says that applyPlainValues walks every parameter except those two. A pair such as {bypass, 1.0f} would therefore sit in the table and have no effect when the preset is applied. The author would believe the preset does something that it does not.

Two more rules matter to callers. Presets are found by their full name, so two presets with one name could not be told apart by a lookup. The processor also applies all().front() as a preset, so the first row has to mean every control at its default. Today that holds only because the Init row happens to have an empty settings list.

The remedy I prefer is to make the rows compile-time constants and to state the rules as static assertions beside them. The rows already consist of string literals, constexpr identifiers and floats, so only the types around them stand in the way. A small Row aggregate with const char* text and a fixed array of Setting accepts the same brace syntax, so most rows can stay exactly as they are. buildTable then copies the rows into the vector of Preset that the rest of the program expects.

The obvious alternative is a loop of jassert calls after the vector is built. It would run only in debug builds, and only once something asks for the table, so a release-only build would miss a mistake. A unit test could also check the rules, and existing tests probably compare the table with expected values. However, the person who edits a row is likely to edit the expectation in the same sitting, whereas an assertion next to the rows expresses the rule itself.

I use a plain array inside Row rather than std::array, because the nested braces in the rows would not initialise a std::array without an extra pair. Its length is TOVAParams::allIds.size(), which is ten, so a row has room for every parameter once. Unused slots keep a null id through the default member initialiser. Both the checks and the copying loop skip slots with a null id, so the Init row still produces an empty settings vector.

The per-setting checks share one walker, everySetting, which hands each used setting and its row to a predicate. Three predicates cover a known identifier that presets may set, a single listing within the row, and a value that differs from the default. Each has its own static_assert, so the compiler message names the rule that failed. Name uniqueness compares whole rows and therefore gets its own function, and the rule for the first row is a direct test of its first slot.

The default check can only use defaults that exist as constants. TOVAParams names them for chip, crunch, echo, octave, type and mix, but not for input and output. I list the six in namedDefaults and let the check pass any other parameter, with a comment that says so. Guessing 0 dB for the gains would put a second copy of a default here that could drift. I compare with less-than and greater-than instead of equality, which is exact and avoids float equality warnings.

The rule that excludes bypass and live should exist once. Today it is written out inside isPresetParameter, and the table check needs the same answer at compile time. A constexpr isExcluded that takes a std::string_view serves both, with isPresetParameter passing paramID.toRawUTF8(). The result is the same for every parameter: the dynamic cast still rejects one that is not ranged, and an exact match on either identifier still returns false.

The bare indices are a related weakness. A reader has to remember from a comment that type 0.0 is "Handheld" and that octave 2.0 is "+1 oct", and {octave, 0.0f} does not look like an octave down. Four constants, typeHandheld, type16Bit, octaveDown and octaveUp, make those rows say what they mean. The check cannot tell a wrong index from a right one, so readable names are the better protection there.

Two inputs show the difference. For "Voice / Pocket Hero", the present table gives type 0.0, octave 2.0, chip 0.8 and output -0.5, and the new rows give the same four pairs in the same order, because typeHandheld is 0.0f and octaveUp is 2.0f. For a faulty row with {chip, 0.5f}, the present code compiles and carries a pair that changes nothing relative to the default. With the new check, 0.5 is neither below nor above defaultChip, so the build stops with the message about defaults.

Callers should notice nothing. Preset keeps its three fields, and the vector keeps its order. The override rule in plainValue has to remain as well, because a caller can pass a Preset that did not come from the table, so only its comment gains a remark that factory rows never need it. The copying loop also costs very little, since the comment at the top says that the table is built once, on first use.

The new rules need no runtime test, because any build that succeeds has already proved them. What a test should pin down is the conversion: the Init preset has no settings, and a row with several pairs comes out with the same identifiers and values in the same order. It should also keep checking that isPresetParameter is false for bypass and live and true for a parameter such as chip. Before relying on it, I would briefly break each rule in a row and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds the factory preset table, its menu order and the code that applies a preset to the
- * parameter tree. Each preset lists only the plain values that differ from the defaults. apply
- * turns that list into a lookup, and applyPlainValues walks every processor parameter except
+ * parameter tree. Each preset lists only the plain values that differ from the defaults. The rows
+ * are compile-time constants, and the static assertions below them stop the build when a row breaks
+ * the rules of the table. apply turns the list of one preset into a lookup, and applyPlainValues
+ * walks every processor parameter except
  * bypass and live: it resets unlisted ones to their defaults, sets listed ones through
  * convertTo0to1, and skips any that would not change. The table and the menu order are each built
  * once, on first use, in function-local statics.
@@ -10,6 +12,10 @@
 
 #include "state/Parameters.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace TOVAPresets
 {
 namespace
@@ -18,17 +24,98 @@
 // sends no gestures.
 constexpr float changeThreshold = 1.0e-7f;
 
+// The plain value of a choice is its index.
+constexpr float typeHandheld = 0.0f; // "Handheld"
+constexpr float type16Bit = 2.0f;
+constexpr float octaveDown = 0.0f;
+constexpr float octaveUp = 2.0f; // "+1 oct"
+
+// The factory table in a form that the compiler can check. A setting without an id is an unused slot.
+struct Setting
+{
+    const char* id = nullptr;
+    float plain = 0.0f;
+};
+
+struct Row
+{
+    const char* name;
+    const char* note;
+    Setting settings[TOVAParams::allIds.size()];
+};
+
+// The defaults that TOVAParams names. Input and output have no constant there.
+constexpr Setting namedDefaults[] = {
+    {TOVAParams::chip, TOVAParams::defaultChip},
+    {TOVAParams::crunch, TOVAParams::defaultCrunch},
+    {TOVAParams::echo, TOVAParams::defaultEcho},
+    {TOVAParams::octave, static_cast<float>(TOVAParams::defaultOctave)},
+    {TOVAParams::type, static_cast<float>(TOVAParams::defaultType)},
+    {TOVAParams::mix, TOVAParams::defaultMix},
+};
+
+// The parameters that no preset may touch.
+constexpr bool isExcluded(std::string_view id)
+{
+    return id == TOVAParams::bypass || id == TOVAParams::live;
+}
+
+constexpr bool isAllowed(const Row&, const Setting& setting)
+{
+    for (const char* known : TOVAParams::allIds)
+        if (std::string_view(setting.id) == known)
+            return !isExcluded(known);
+    return false;
+}
+
+constexpr bool isListedOnce(const Row& row, const Setting& setting)
+{
+    int listed = 0;
+    for (const auto& other : row.settings)
+        if (other.id != nullptr && std::string_view(other.id) == setting.id)
+            ++listed;
+    return listed == 1;
+}
+
+// A parameter without a named default always passes.
+constexpr bool differsFromDefault(const Row&, const Setting& setting)
+{
+    for (const auto& standard : namedDefaults)
+        if (std::string_view(setting.id) == standard.id)
+            return setting.plain < standard.plain || setting.plain > standard.plain;
+    return true;
+}
+
+template <typename Rows, typename Check>
+constexpr bool everySetting(const Rows& rows, Check check)
+{
+    for (const auto& row : rows)
+        for (const auto& setting : row.settings)
+            if (setting.id != nullptr && !check(row, setting))
+                return false;
+    return true;
+}
+
+template <size_t rowCount>
+constexpr bool namesAreUnique(const Row (&rows)[rowCount])
+{
+    for (size_t i = 0; i < rowCount; ++i)
+        for (size_t other = i + 1; other < rowCount; ++other)
+            if (std::string_view(rows[i].name) == rows[other].name)
+                return false;
+    return true;
+}
+
 std::vector<Preset> buildTable()
 {
     using namespace TOVAParams;
-    // Values are plain. For choices they are indices, so type 0.0 is "Handheld" and octave 2.0 is
-    // "+1 oct". Input and output are in dB.
-    return {
+    // Values are plain. Input and output are in dB.
+    static constexpr Row rows[] = {
         {"Init", "Every control at its default.", {}},
         {"Voice / Demo Scene", "A sung line with the chip voice in front.", {{chip, 0.7f}, {echo, 0.15f}}},
         {"Voice / Pocket Hero",
          "Handheld era an octave up.",
-         {{type, 0.0f}, {octave, 2.0f}, {chip, 0.8f}, {output, -0.5f}}},
+         {{type, typeHandheld}, {octave, octaveUp}, {chip, 0.8f}, {output, -0.5f}}},
         {"Voice / Chip Only", "Nothing of the source but its melody.", {{chip, 1.0f}, {output, -0.6f}}},
         {"Voice / Mic Practice", "Mostly the crushed voice.", {{crunch, 0.75f}, {chip, 0.2f}}},
         {"Band / Live Band Cartridge", "Keeps a band readable.", {{chip, 0.3f}, {crunch, 0.45f}}},
@@ -40,14 +127,34 @@
         {"Crush / Glitch Mayhem", "Crunch at its deepest.", {{crunch, 1.0f}}},
         {"Era / 16-Bit Sunset",
          "The 16-bit era with a longer tail.",
-         {{type, 2.0f}, {echo, 0.4f}, {output, -0.7f}}},
-        {"Era / Handheld Classic", "The handheld era as it comes.", {{type, 0.0f}}},
+         {{type, type16Bit}, {echo, 0.4f}, {output, -0.7f}}},
+        {"Era / Handheld Classic", "The handheld era as it comes.", {{type, typeHandheld}}},
         {"Era / Retro Grit",
          "16-bit crush without voice or echo.",
-         {{type, 2.0f}, {chip, 0.0f}, {echo, 0.0f}}},
+         {{type, type16Bit}, {chip, 0.0f}, {echo, 0.0f}}},
         {"Echo / Console Echo", "Echo up front.", {{echo, 0.6f}, {output, -0.8f}}},
-        {"Echo / Low Chip Echo", "Chip voice an octave down in an echo.", {{octave, 0.0f}, {echo, 0.35f}}},
+        {"Echo / Low Chip Echo",
+         "Chip voice an octave down in an echo.",
+         {{octave, octaveDown}, {echo, 0.35f}}},
     };
+
+    static_assert(rows[0].settings[0].id == nullptr, "The first preset must keep every default");
+    static_assert(namesAreUnique(rows), "Two presets share a name");
+    static_assert(everySetting(rows, isAllowed), "A preset sets bypass, live or an unknown parameter");
+    static_assert(everySetting(rows, isListedOnce), "A preset lists a parameter twice");
+    static_assert(everySetting(rows, differsFromDefault), "A preset lists a value that is the default");
+
+    std::vector<Preset> presets;
+    presets.reserve(std::size(rows));
+    for (const auto& row : rows)
+    {
+        Preset preset{row.name, row.note, {}};
+        for (const auto& setting : row.settings)
+            if (setting.id != nullptr)
+                preset.settings.emplace_back(setting.id, setting.plain);
+        presets.push_back(std::move(preset));
+    }
+    return presets;
 }
 
 // Presets without a category come first, then the categories in order of first appearance. For
@@ -121,7 +228,7 @@
 {
     // A parameter that is not a RangedAudioParameter is never touched.
     const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(&parameter);
-    return ranged != nullptr && ranged->paramID != TOVAParams::bypass && ranged->paramID != TOVAParams::live;
+    return ranged != nullptr && !isExcluded(ranged->paramID.toRawUTF8());
 }
 
 void applyPlainValues(juce::AudioProcessorValueTreeState& tree, const PlainValueLookup& lookup)
@@ -154,7 +261,7 @@
     std::optional<float> value;
     for (const auto& [id, plain] : preset.settings)
         if (id == parameterID)
-            value = plain; // a later pair for the same parameter wins
+            value = plain; // a later pair for the same parameter wins; no factory row has one
     return value;
 }
 
